The simulator panel only hides when it is closed, and today its keys bring it back only from the launcher. The launcher itself hides while its tray icon shows, so an operator working in another tool window then has no keys for the panel.

Let the same keys work in every window the station draws. Pressed in the panel, they should put it away and return to the window where they were last pressed, if that window is still on screen. Holding the keys down should count once. A panel that was minimised should also come back properly when asked for.

The callback given to `view_.onDrawn` runs as each window first comes on screen, but it returns at once unless `form.name()` is "Form5". Only the launcher therefore gets a `QShortcut` for `SimulatorPanel::kShowAgainKeys`. The launcher hides while its tray icon shows, and a `QShortcut` with the default context fires only when its own window is active. In that state a closed panel cannot be recalled from the keyboard, even though other tool windows may be open.

The cause is only the name test, so I drop it and let every drawn window have the shortcut. I considered a shortcut with application-wide context on the launcher instead. That would tie the keys to the lifetime and state of one window, and it would not tell me which window the operator came from. One shortcut per window keeps the present pattern, where the shortcut is a child of its window and goes with it, and the handler knows its origin.

Once the keys work from anywhere, the natural counterpart is that they also put the panel away. I give the panel its own shortcut that hides it, and I leave the meaning in the other windows alone: there the keys always show the panel and raise it. A toggle that hid any visible panel would be worse, because a panel that is merely covered by another window would vanish when the operator wants to see it. It would also change what the launcher's keys do today. I use `hide()` because a closed panel only hides anyway, so what it holds stays as it was.

After hiding, the focus should go back to where the operator was working. The session class has no member for that and the header stays as it is, so the two kinds of handler share a small `std::shared_ptr<QPointer<QWidget>>`. The window's handler stores its window there before it calls `showPanel()`. A plain pointer would be unsafe, because a tool window can be unloaded and its view destroyed while the panel is in front; the `QPointer` becomes null in that case. The handler also leaves a window alone when it is hidden or minimised, since the operator has put it out of the way.

Take Form4 as the active window with the panel closed. At present the callback returns for "Form4", no shortcut exists, and the keys do nothing. With the change, the keys in Form4 store its view and show the panel, and the same keys in the panel hide it and activate Form4 again. If Form4 has been unloaded in between, the panel simply hides. The same happens when the keys are pressed in the panel before they have been used in any other window.

A shortcut repeats by default while its keys are held. With showing and hiding on the same keys, a long press could make the panel flicker between the two states, so I turn auto-repeat off for these shortcuts. For the launcher this makes no practical difference, since showing a panel that is already in front changes nothing.

`showPanel()` has a related weakness. It calls `show()`, `raise()` and `activateWindow()`, but Qt counts a minimised window as visible, so `show()` does not restore it, and whether activation does depends on the platform. Clearing `Qt::WindowMinimized` from the window state first fixes this and keeps a maximised state, which `showNormal()` would lose. The return to the earlier window needs the same raising and activating, so both go through one helper.

A test should activate the shortcut on a window other than Form5 and expect the panel to be visible, then activate the panel's own shortcut and expect it hidden. It should repeat the second step after the first window is unloaded and after it is hidden, and check that a hidden window stays hidden. A further case should minimise the panel, call `showPanel()` and expect `isMinimized()` to be false. The launcher's keys should still show a closed panel as before.

@@ -1,6 +1,7 @@
 #include "gui/gui_session.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QShortcut>
 
 #include "core/layout.h"
@@ -10,13 +11,35 @@
 #include "gui/simulator_panel.h"
 #include "shell/launcher_window.h"
 
+namespace {
+
+// Runs `work` when the panel's keys are pressed in `window`; keys held down count once.
+void onPanelKeys(QWidget& window, std::function<void()> work) {
+    auto* keys = new QShortcut(QKeySequence(SimulatorPanel::kShowAgainKeys), &window);
+    keys->setAutoRepeat(false);
+    QObject::connect(keys, &QShortcut::activated, &window, std::move(work));
+}
+
+// On screen, in front and active, also when it was minimised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 GuiSession::GuiSession(App& app, std::function<void()> ended)
     : app_(app), view_(app), driver_(app, std::move(ended)) {
-    // A closed panel only hides; the launcher's keys bring it back.
-    view_.onDrawn([this](Form& form, FormView& window) {
-        if (form.name() != "Form5") return;
-        auto* keys = new QShortcut(QKeySequence(SimulatorPanel::kShowAgainKeys), &window);
-        QObject::connect(keys, &QShortcut::activated, &window, [this] { showPanel(); });
+    // A closed panel only hides; its keys bring it back from every window (the launcher may be
+    // in the tray). `cameFrom` is the window they were last pressed in.
+    auto cameFrom = std::make_shared<QPointer<QWidget>>();
+    view_.onDrawn([this, cameFrom](Form&, FormView& window) {
+        onPanelKeys(window, [this, cameFrom, &window] {
+            *cameFrom = &window;
+            showPanel();
+        });
     });
     view_.showVisibleWindows();
     // Changes are drawn once the loop's work has run, and before Qt waits in any event loop (a
@@ -28,6 +51,12 @@
     App& a = app_;
     app_.loop().post([&a] { a.form5(); });
     panel_ = std::make_unique<SimulatorPanel>(app_);
+    // The same keys in the panel put it away and go back to that window, if it is still in view.
+    onPanelKeys(*panel_, [this, cameFrom] {
+        panel_->hide();
+        QWidget* window = cameFrom->data();
+        if (window && window->isVisible() && !window->isMinimized()) bringToFront(*window);
+    });
     panel_->placeClearOf({});
     panel_->show();
     // Once the tool windows exist, out of the way of the places where they open.
@@ -55,9 +84,7 @@
 GuiSession::~GuiSession() = default;
 
 void GuiSession::showPanel() {
-    panel_->show();
-    panel_->raise();
-    panel_->activateWindow();
+    bringToFront(*panel_);
 }
 
 void GuiSession::end(int status) {
